Letters drawn by BlockText with solid set are meant to be one bevelled shape, but their bevel breaks wherever a letter's outline turns inward. The bands along the two edges stop short of each other and leave a notch of plain face colour in the corner, most noticeable at large cell sizes. The bevel should run unbroken round inner corners in all four directions. Where a lit edge meets a dark one, the dark one should win, as it does at outer corners. Solid lettering will look different at those corners. Lettering made of separate blocks must stay exactly as it is.

BlockText colours each inked font pixel as a square of cell by cell canvas pixels. For a solid letter it sets up, down, left and right by asking Ink about the four direct neighbours, and a side is bevelled only when the neighbour on that side has no ink. That is correct along straight edges and at outer corners, where the font pixel itself has the open sides.

It fails at an inner corner. Take a font pixel with ink to its right and below it, but none diagonally down and to the right. The outline of the letter turns exactly at this block's bottom right corner, yet both right and down are false, so the block knows nothing about the turn. The right neighbour draws a dark band along its bottom, and the neighbour below draws one along its right side. Both bands end at the border of this block, and the square between them keeps the face colour.

With a cell of 8 the edge is 2 pixels wide. In such a block, with ink on all four direct sides, the present conditions are all false, so u = 7, v = 7 gets s.face, and so do (6, 7), (7, 6) and (6, 6). That is a 2 by 2 notch in the dark band. It should be s.deep at (7, 7), continuing the outermost line of both neighbours, and s.dark at the other three, continuing the second line. The pixel at (5, 7) is 2 away from the right side, so it rightly stays s.face.

The missing information is the diagonal neighbour, so the block needs four more flags, one for each corner. An empty diagonal alone is not enough, though. On a flat top edge the pixel above and the pixel above right are both empty while the right neighbour has ink. If I called that an inner corner, I would put a dark square into the middle of a lit edge. A corner therefore counts only when both sides next to it have ink and the diagonal between them has none.

For the colour itself I prefer depth to more boolean cases. Each pixel has a distance to the nearest dark part of the outline and one to the nearest lit part. A side gives the plain distance to that side. An inner corner gives the larger of the two distances to the sides that meet there, which produces a square that is deepest at the very corner. A depth of 0 takes the outermost shade, and any other depth below edge takes the second one. Extending the present conditions instead would need each corner spelled out twice, once for the band and once for its outermost line, and that is easy to get wrong.

The lower right corner is dark and the upper left corner is lit, like the sides that meet there. The other two corners join a lit edge to a dark one. The present code tests the dark sides first, so they win shared outer corners, and I keep that rule by counting the upper right and lower left inner corners as dark. For an upper right inner corner with a cell of 8, the pixel at (7, 0) is s.face today and becomes s.deep.

Another way would be to let each block paint its bands a little beyond its own square, into the neighbour. That does not work here, because blocks are drawn in reading order and a later block overwrites whatever an earlier one has spilled into it. Keeping each block responsible for its own pixels leaves the drawing order irrelevant within a letter.

Separate blocks must not change. When solid is false, all four sides count as open, so no corner can qualify as an inner one, and the depths reduce to the present comparisons. A lone block with a cell of 8 still runs hi, light, four of face, dark, deep across its middle. A font pixel on the border of the glyph is safe as well, since Ink answers false outside the glyph, for the diagonal neighbours too. The shadow pass does not use the outline at all, so it stays as it is.

The game's name is drawn with solid set, one letter per call, so the title lettering probably changes at every inner corner its letters have. That is the intended result. If a finished copy of that picture is kept anywhere, it has to be drawn again, and I still have to check that. Signatures stay the same, so no caller needs to change.

A test should draw a solid letter with a cell of 8, find font pixels at inner corners through plat::Glyph, and check the 2 by 2 square in each of the four directions. It should also check that a flat top edge stays s.hi along its whole first row up to the next outer corner, and that lettering with solid false has the same bytes as before.

@@ -2,7 +2,8 @@
  * Draws by writing palette indices into one array of bytes, each call replacing what lies under
  * it, so callers work from back to front. Whatever falls outside the canvas is dropped: Fill and
  * VerticalRamp clip their rectangle first, the other shapes go through Set pixel by pixel. Bevel
- * is built from Ring, and both kinds of lettering read the font through Ink.
+ * is built from Ring, and both kinds of lettering read the font through Ink. BlockText finds where
+ * each block touches the outline of its letter, and BlockShade turns that into colours.
  */
 #include "art.h"
 
@@ -18,12 +19,42 @@
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // The top bit of a row is its leftmost pixel. Outside the glyph there is no ink, which BlockText
-// relies on when it asks for the neighbours of a pixel at the border.
+// relies on when it asks for the neighbours, diagonal ones too, of a pixel at the border.
 bool Ink(unsigned char ch, int gx, int gy)
 {
     if (gx < 0 || gx >= plat::kGlyphWidth || gy < 0 || gy >= plat::kGlyphHeight)
         return false;
     return (plat::Glyph(ch)[gy] & (0x80u >> gx)) != 0;
+}
+
+// Where one font pixel's block touches the outline: along whole sides, or only at a corner, where
+// the outline turns inward between two neighbours that have ink.
+struct Outline {
+    bool up = false, down = false, left = false, right = false;
+    bool upLeft = false, upRight = false, downLeft = false, downRight = false;
+};
+
+// The colour of pixel (u, v) in a block of `cell` pixels square, from its depth inside the outline.
+uint8_t BlockShade(const Outline& o, int u, int v, int cell, const Shades& s)
+{
+    const int edge = cell >= 7 ? 2 : 1;
+    const int toRight = cell - 1 - u, toBottom = cell - 1 - v;
+    int dark = cell, lit = cell;  // deeper than any edge: not near the outline
+    if (o.right) dark = std::min(dark, toRight);
+    if (o.down) dark = std::min(dark, toBottom);
+    if (o.left) lit = std::min(lit, u);
+    if (o.up) lit = std::min(lit, v);
+    // At an inner corner the larger distance counts, which makes a square that joins the bands of
+    // the two neighbours. Where a lit band meets a dark one, the square is dark.
+    if (o.downRight) dark = std::min(dark, std::max(toRight, toBottom));
+    if (o.upRight) dark = std::min(dark, std::max(toRight, v));
+    if (o.downLeft) dark = std::min(dark, std::max(u, toBottom));
+    if (o.upLeft) lit = std::min(lit, std::max(u, v));
+    // Dark is tested first and so wins the corners it shares with the lit sides. In a lone block
+    // with a cell of 8, columns across the middle run hi, light, four of face, dark, deep.
+    if (dark < edge) return dark == 0 ? s.deep : s.dark;
+    if (lit < edge) return lit == 0 ? s.hi : s.light;
+    return s.face;
 }
 
 }  // namespace
@@ -143,7 +174,6 @@
 void Canvas::BlockText(int x, int y, std::string_view text, int cell, const Shades& s, uint8_t shadow,
                        bool solid)
 {
-    const int edge = cell >= 7 ? 2 : 1;
     // All shadows are laid before any letter, or a letter's shadow would darken the face of one
     // already drawn.
     for (int pass = 0; pass < 2; ++pass) {
@@ -160,19 +190,21 @@
                     }
                     // Every font pixel is a small block of its own, so the letters look built
                     // from the game's pieces; a solid letter is lit only along its outline.
-                    const bool up = !solid || !Ink(ch, gx, gy - 1), down = !solid || !Ink(ch, gx, gy + 1);
-                    const bool left = !solid || !Ink(ch, gx - 1, gy), right = !solid || !Ink(ch, gx + 1, gy);
+                    const auto open = [&](int dx, int dy) { return !solid || !Ink(ch, gx + dx, gy + dy); };
+                    Outline o;
+                    o.up = open(0, -1);
+                    o.down = open(0, 1);
+                    o.left = open(-1, 0);
+                    o.right = open(1, 0);
+                    // Both sides must have ink, or a pixel in the middle of a flat edge would pass
+                    // for an inner corner.
+                    o.upLeft = !o.up && !o.left && open(-1, -1);
+                    o.upRight = !o.up && !o.right && open(1, -1);
+                    o.downLeft = !o.down && !o.left && open(-1, 1);
+                    o.downRight = !o.down && !o.right && open(1, 1);
                     for (int v = 0; v < cell; ++v) {
                         for (int u = 0; u < cell; ++u) {
-                            uint8_t c = s.face;
-                            // The dark sides are tested first and so win the corners they share
-                            // with the lit ones. In a lone block with a cell of 8, columns across
-                            // the middle run hi, light, four of face, dark, deep.
-                            if ((right && u >= cell - edge) || (down && v >= cell - edge))
-                                c = ((right && u == cell - 1) || (down && v == cell - 1)) ? s.deep : s.dark;
-                            else if ((left && u < edge) || (up && v < edge))
-                                c = ((left && u == 0) || (up && v == 0)) ? s.hi : s.light;
-                            Set(px + u, py + v, c);
+                            Set(px + u, py + v, BlockShade(o, u, v, cell, s));
                         }
                     }
                 }
